When a check on the standard primitive types fails, the output often does not say which case broke. The parameterized rows have no readable printed form, the typed collection tests are numbered instead of named, and a failed width check shows the word `bits`, not its value. A wrong or missing collection is not described either.

Failures should state the primitive type, the ordering or the width concerned, and what was obtained. The typed tests should carry the registered type names, so filters that use their numbers will need updating. Every existing check must stay as strict as it is.

The checks themselves are sound, but many of them say too little when they fail. Most run the same assertion over many primitive types or widths, so the most useful fact in a failure is which case was running. That fact is missing or hard to read in several places, and each needs a slightly different remedy because gtest builds the text differently in each.

The first place is the parameterized suite over `Row`. A row holds a name, a reference to a handle and a uuid text, and gtest appends the parameter to each failure. Without a printer for the struct, gtest falls back to dumping its bytes, which here are mostly pointers. A `PrintTo` overload next to the table fixes this for every assertion in that suite at once. For the last row the parameter then reads `StringToStringMap (3747d0cf-9265-3618-8ba6-c0bb60cbe556)`.

The printer must not touch `row.handle`. gtest turns parameters into text when it registers the tests, which is before any `SetUp` runs, and the handles are empty until the registry has started. The name and the uuid are plain literals, so they are safe at that point, and they are enough to identify the row.

The second place is `StandardTypeCollection`. `TYPED_TEST_SUITE` is used without a name generator, so each instance is named by its position in the type list. gtest may add the spelled-out type parameter to a failure, but the test name is what appears in summaries and what a filter needs. With a generator, the instance for `Primitive<string, &StandardTypes::stdstringMeta>` becomes `StandardTypeCollection/StdString` instead of ending in a number.

I could write the names a second time beside the type list, but the table of rows already pairs each handle with its registered name. The generator therefore searches `rows` for the entry whose handle is the one in the `Primitive` template arguments. It compares addresses and never dereferences, because gtest asks for these names during static initialization. Starting the registry at that moment to read `getName()` would depend on the order in which other static objects are constructed, and I don't want that. The table is defined earlier in the same source file, so it is ready by then.

If someone adds a primitive to the type list and forgets the table, the generator falls back to the index, which is the name gtest would give anyway. That keeps the instances distinct. The cost of the new names is that a filter or a list of exclusions that uses the old numbers stops matching. Whether the build configuration has such a list still has to be checked. The numbers shift whenever a type is added or removed ahead of others in the type list, so they are a poor thing to rely on.

The third place is the sequence test. It asserts `repeatingSequence && uniqueSequence` in one condition, and a failure only says that the condition is false. It doesn't tell which of the two casts failed, or whether the registry returned null or a collection of another class. The set test has a similar gap: `ASSERT_NE(set, nullptr)` looks the same for a missing collection and for a sequence made by mistake. These are different faults. The first suggests that no instantiator is registered for the type, the second that the wrong branch was taken.

I add a small helper that returns `no collection` for null and the demangled dynamic class otherwise. There is already a stream operator for `AbstractOwnedCollection`, but it shows the entries, and a fresh snapshot has none, so it would not separate a set from a sequence. `boost::core::demangle` fits because Boost is already in use here, and `typeid` asks nothing new of the build since the tests rely on `dynamic_cast`. I keep the single assertion in the sequence test and stream both descriptions into it. Splitting it into two `ASSERT_NE` lines would stop at the first failure and hide the state of the second collection.

The fourth place is the test of opaque payloads. It loops over the types and checks both orderings with two separate expressions. The expression text shows the ordering, but the type is only the loop variable `type`, so the three types look alike in the output. I turn the two lines into an inner loop over `ordered` and put the type, the ordering and the description of the result into the message. If `JsonValue` wrongly got a set for an unordered property, the message would begin with `JsonValue, unordered: got` and then give the class of the set. Keeping `property` as a named object also means it outlives the collection made for it, as in the typed tests.

The last place is the group of `IntegralTypes` tests. In the loop over other widths, gtest prints the expression `StandardTypes::getIntegralType(true, bits)` but not the value of `bits`. Suppose the function wrongly returned `Integer` for a signed width of 24. Today nothing in the expression distinguishes 24 from 0 or 128. Afterwards the message is `signed, 24 bits: got Integer, expected an empty handle`. For the fixed widths the arguments are literals and already readable, but the returned type is not reliably shown by name, and a width mix-up is easiest to diagnose from the name of the type that came back.

I route all of these checks through one function that returns `::testing::AssertionResult`. Streaming a message onto each `EXPECT_EQ` would need a second call of `getIntegralType` on every line or a local variable for each. With the function, the lookup happens once, the comparison is the same equality of handles, and the wording exists in one place. Success prints nothing extra.

That function calls `registry()` before it looks at anything. `expected` is taken by reference, so a static handle passed to it is read only after the registry has started. The present assertions on the fixed widths make no such call themselves. `getIntegralType` probably starts the registry on its own, but if it did not, running the test alone could compare one empty handle with another and pass without proving anything. With the explicit call the result no longer depends on that, and the names can be found in the table.

To name a type in a message I search the same table, this time by handle equality, because the handle returned by the function is a copy and its address says nothing. An empty handle is tested first and reported as such. This matters because an empty handle is the correct answer for 0, 7, 24, 128 and -8. A live type that is not in the table is described as not a standard one. I don't read the name from the element, since `getName()` gives a `ustring`, which would have to be narrowed before it could join an ordinary message.

No further test is needed for the messages themselves, since they appear only when something else is wrong. What has to hold is that each condition stays as strict as before: the same three opaque types in both orderings, the same seven fixed widths, the unsigned 32-bit case looked up by name, and the same five widths without a type for both signs. A quick look at the listed test names will show whether the typed instances carry their type names.

@@ -9,9 +9,13 @@
 #include "tarnkiln/meta/PropertyImpl.h"
 #include "tests/meta/RegistrySession.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/date_time/posix_time/ptime.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <ostream>
+#include <typeinfo>
 
 namespace tarn::kiln::meta {
 namespace {
@@ -57,6 +61,34 @@
     {"StringToStringMap", StandardTypes::stringToStringMapMeta,
      "3747d0cf-9265-3618-8ba6-c0bb60cbe556"}};
 
+// How gtest shows a row. It does so before the registry is started, so the handle is left out.
+void PrintTo(Row const& row, std::ostream* out)
+{
+    *out << row.name << " (" << row.uuid << ")";
+}
+
+/// The name of a standard type, for the message of a failed check.
+std::string describeType(Type const& type)
+{
+    if (!type)
+        return "an empty handle";
+    for (Row const& row : rows)
+    {
+        if (type == row.handle)
+            return row.name;
+    }
+    return "a type that is not a standard one";
+}
+
+/// The class of a collection, for the message of a failed check.
+std::string describeCollection(std::unique_ptr<AbstractOwnedCollection> const& values)
+{
+    if (!values)
+        return "no collection";
+    AbstractOwnedCollection const& collection = *values;
+    return boost::core::demangle(typeid(collection).name());
+}
+
 class StandardType : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -133,7 +165,27 @@
     Primitive<UUID, &StandardTypes::uuidMeta>,
     Primitive<boost::posix_time::ptime, &StandardTypes::dateTimeMeta>,
     Primitive<string, &StandardTypes::stdstringMeta>>;
-TYPED_TEST_SUITE(StandardTypeCollection, PrimitivesWithCollections);
+
+/// Names each typed test after its registered type.
+struct PrimitiveNames
+{
+    template <class P> static std::string GetName(int index) { return nameOf(P(), index); }
+
+private:
+    // gtest asks for the names during static initialization, when the handles are still empty;
+    // hence only their addresses are compared. A type without a row keeps its number.
+    template <class T, PrimitiveType* Handle>
+    static std::string nameOf(Primitive<T, Handle>, int index)
+    {
+        for (Row const& row : rows)
+        {
+            if (&row.handle == Handle)
+                return row.name;
+        }
+        return std::to_string(index);
+    }
+};
+TYPED_TEST_SUITE(StandardTypeCollection, PrimitivesWithCollections, PrimitiveNames);
 
 // An ordered property gets a PrimitiveSequence whether or not it is unique; uniqueness is carried
 // as a flag on the sequence.
@@ -148,7 +200,9 @@
 
     auto const* const repeatingSequence = dynamic_cast<Sequence*>(repeatingValues.get());
     auto const* const uniqueSequence = dynamic_cast<Sequence*>(uniqueValues.get());
-    ASSERT_TRUE(repeatingSequence && uniqueSequence);
+    ASSERT_TRUE(repeatingSequence && uniqueSequence)
+        << "repeating: got " << describeCollection(repeatingValues)
+        << "; unique: got " << describeCollection(uniqueValues);
     EXPECT_FALSE(repeatingSequence->isUnique());
     EXPECT_TRUE(uniqueSequence->isUnique());
     EXPECT_EQ(repeatingSequence->getCollectionProperty(), repeating.get());
@@ -163,7 +217,7 @@
     auto const values = property.instantiate();
 
     auto const* const set = dynamic_cast<PrimitiveSet<typename TypeParam::Payload>*>(values.get());
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "got " << describeCollection(values);
     EXPECT_EQ(set->getCollectionProperty(), property.get());
 }
 
@@ -174,28 +228,47 @@
     for (Type const& type : {StandardTypes::hostArrayMeta, StandardTypes::jsonValueMeta,
                              StandardTypes::stringToStringMapMeta})
     {
-        EXPECT_EQ(ManyValued(type, /*ordered=*/true, /*unique=*/false).instantiate(), nullptr);
-        EXPECT_EQ(ManyValued(type, /*ordered=*/false, /*unique=*/false).instantiate(), nullptr);
-    }
+        for (bool const ordered : {true, false})
+        {
+            ManyValued const property(type, ordered, /*unique=*/false);
+            auto const values = property.instantiate();
+            EXPECT_EQ(values, nullptr)
+                << describeType(type) << (ordered ? ", ordered" : ", unordered") << ": got "
+                << describeCollection(values);
+        }
+    }
+}
+
+/// Whether `getIntegralType` gives `expected`; a failure names the width and both types.
+::testing::AssertionResult isIntegralType(bool isSigned, int bits, Type const& expected)
+{
+    // `expected` may be a static handle, which is empty until the registry is started.
+    registry();
+    Type const found = StandardTypes::getIntegralType(isSigned, bits);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isSigned ? "signed, " : "unsigned, ") << bits << " bits: got "
+           << describeType(found) << ", expected " << describeType(expected);
 }
 
 // The type is picked by signedness and bit width; signed 32 bits is plain Integer.
 TEST(IntegralTypes, AreFoundByTheirWidth)
 {
-    EXPECT_EQ(StandardTypes::getIntegralType(true, 8), StandardTypes::integer8Meta);
-    EXPECT_EQ(StandardTypes::getIntegralType(true, 16), StandardTypes::integer16Meta);
-    EXPECT_EQ(StandardTypes::getIntegralType(true, 32), StandardTypes::integerMeta);
-    EXPECT_EQ(StandardTypes::getIntegralType(true, 64), StandardTypes::integer64Meta);
-    EXPECT_EQ(StandardTypes::getIntegralType(false, 8), StandardTypes::uinteger8Meta);
-    EXPECT_EQ(StandardTypes::getIntegralType(false, 16), StandardTypes::uinteger16Meta);
-    EXPECT_EQ(StandardTypes::getIntegralType(false, 64), StandardTypes::uinteger64Meta);
+    EXPECT_TRUE(isIntegralType(true, 8, StandardTypes::integer8Meta));
+    EXPECT_TRUE(isIntegralType(true, 16, StandardTypes::integer16Meta));
+    EXPECT_TRUE(isIntegralType(true, 32, StandardTypes::integerMeta));
+    EXPECT_TRUE(isIntegralType(true, 64, StandardTypes::integer64Meta));
+    EXPECT_TRUE(isIntegralType(false, 8, StandardTypes::uinteger8Meta));
+    EXPECT_TRUE(isIntegralType(false, 16, StandardTypes::uinteger16Meta));
+    EXPECT_TRUE(isIntegralType(false, 64, StandardTypes::uinteger64Meta));
 }
 
 // No UInteger32 is used here: unsigned 32 bits maps to UnlimitedNatural, which is looked up by
 // name.
 TEST(IntegralTypes, HaveUnlimitedNaturalAsTheUnsignedOneOf32Bits)
 {
-    EXPECT_EQ(StandardTypes::getIntegralType(false, 32), registry().getType(u"UnlimitedNatural"));
+    EXPECT_TRUE(isIntegralType(false, 32, registry().getType(u"UnlimitedNatural")));
 }
 
 // Widths other than 8, 16, 32 and 64, including 0, 24 and negative values, give an empty Type.
@@ -203,8 +276,8 @@
 {
     for (int const bits : {0, 7, 24, 128, -8})
     {
-        EXPECT_EQ(StandardTypes::getIntegralType(true, bits), Type());
-        EXPECT_EQ(StandardTypes::getIntegralType(false, bits), Type());
+        EXPECT_TRUE(isIntegralType(true, bits, Type()));
+        EXPECT_TRUE(isIntegralType(false, bits, Type()));
     }
 }
 }  // namespace
